When the maker of a queue item throws, the reason handed back with the item can contain line breaks, have stray blanks around it, or be blank. A front end then shows a broken report line, or an item that failed without saying why. The reason should always be a single line of readable text with something in it. Ordinary one-line messages should keep their present wording.

THashQueue::Make catches whatever the item's maker throws and stores the result of DescribeException in made.Fault unchanged. DescribeException gives the exception's own message, or "out of memory" for a failed allocation, so the text is only as tidy as the code that threw. A maker may pass on a system text that ends in a line break, or a message written over two lines. It may also throw an exception whose message is empty. In that last case the item comes back with no entry and an empty Fault, which looks the same as an item whose maker deliberately gave no entry.

Fault is meant to be shown to a person, most likely beside a file's name, so I want it to be one non-blank line before it leaves the queue. Make is the right place because the text is assigned there, whichever front end reads it later. DescribeException also serves the hashing runs, and changing its result would alter failure texts that have nothing to do with this queue. I therefore put a small helper, FaultLine, in the unnamed namespace and pass the description through it.

The helper trims blanks at both ends and replaces each line break, together with the blanks around it, with one space. It leaves other runs of spaces alone, because a message may quote a file name that contains two spaces in a row, and squeezing them would show a wrong name. If nothing but blanks is present, it returns "unknown error". A message that is already one line without outer blanks passes through with the same characters, so any comparison against such a text still holds.

For example, a maker that throws with the message "Access is denied.\r\n" gives exactly that Fault today, line break included, and will give "Access is denied.". A message of "cannot read\n  list.txt" is kept as two lines today and will become "cannot read list.txt". An empty message gives an empty Fault today and will give "unknown error", so a maker that threw can always be told from one that returned no entry.

Memory needs some care, since a shortage of it is one of the reasons described here, and an exception leaving the handler would escape Make. The helper takes the string by value and only ever shortens it in place: every replaced stretch holds at least the line break itself, so one space always fits. The fallback text is short enough for the small-string buffer of the usual standard libraries. After the trim, a line break always has other text on both sides, so the searches around it cannot fail. Tests should pin down the three examples above, a message with a double space that must survive, and an ordinary message that must come back unchanged.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+constexpr const char *FaultBlanks = " \t\r\n";
+constexpr const char *FaultLineBreaks = "\r\n";
+// Shown when what was thrown says nothing of itself.
+constexpr const char *NoReasonText = "unknown error";
+
+// A reason as a front end can show it beside a file's name: one line, without
+// blanks around it, and never empty. Blanks within a line stay, for they may
+// belong to a file's name. The text only ever shrinks in place: a shortage of
+// memory may be the very reason it tells.
+std::string FaultLine(std::string text)
+{
+    const std::size_t first = text.find_first_not_of(FaultBlanks);
+    if (first == std::string::npos)
+        return NoReasonText;
+    text.erase(text.find_last_not_of(FaultBlanks) + 1);
+    text.erase(0, first);
+    // Each line break left has text on both sides of it.
+    std::size_t at = text.find_first_of(FaultLineBreaks);
+    while (at != std::string::npos) {
+        const std::size_t begin = text.find_last_not_of(FaultBlanks, at) + 1;
+        const std::size_t end = text.find_first_not_of(FaultBlanks, at);
+        text.replace(begin, end - begin, 1, ' ');
+        at = text.find_first_of(FaultLineBreaks, begin);
+    }
+    return text;
+}
 
 // Holds one of the tokens, if there are any, for as long as it lives.
 class TWorkerToken final
@@ -82,7 +110,8 @@
         made.Entry = std::move(item.Entry);
         hash = item.Hash && made.Entry;
     } catch (...) {
-        made.Fault = DescribeException(std::current_exception());
+        // Never empty: an item without entry or fault had nothing to hash.
+        made.Fault = FaultLine(DescribeException(std::current_exception()));
     }
     return made;
 }
